In the browser build, `WebTransport::get` looks at `stop` only before the transfer begins. Once the transfer runs, the caller is held until the browser has finished, however long the server takes. That breaks the promise that a request ends soon after `stop` turns true, and destroying a `WebClient` can block on a slow server.

A caller waiting on a running transfer should get the usual abandoned failure shortly after `stop` turns true. The browser may finish the abandoned transfer in the background, with its result discarded. Requests that are not stopped should give the same responses as today.

The declaration of `WebTransport::get` promises that the call ends soon after `stop` turns true, as a failure. The browser version keeps that promise only in part. It loads `stop` once, returns "The request was abandoned" if the flag is already set, and then goes straight on to prepare the fetch on the calling thread. The comment above the function admits this: a transfer cannot be stopped half-way, so `stop` is honoured before it starts.

The consequence reaches `WebClient`. Its destructor is documented to stop the workers within about a second and join them. A worker that is inside a transfer does not look at the flag again, so the join lasts as long as the transfer does. `timeoutSeconds` defaults to 0, which means no limit, so a stalled server can hold the destroying thread for as long as the browser keeps the connection open.

The cause is that one thread both performs the transfer and is supposed to watch `stop`. While it is blocked in the browser's fetch it can do nothing else. I therefore separate the two jobs: the existing fetch code becomes `transfer`, which runs on a thread of its own, and the calling thread waits for the response while checking `stop` every 50 milliseconds. The fetch code itself keeps its statements, so an uninterrupted request is still built and judged as before.

The obvious alternative is an asynchronous fetch that gets closed when `stop` turns true. Its callbacks need a thread that returns to its event loop, and the thread calling `get` is blocked by design. Handing the fetch to the page's own thread would move the problem, because that thread may be the very one joining the workers in the destructor, and it would then deliver no fetch events. A second thread with a blocking transfer depends on neither. Its price is that an abandoned download runs on until the browser ends it, and that each request occupies one more thread.

Lifetime is the delicate part, because the transferring thread can outlive the call. `request` and `stop` are references that belong to the caller, and after an abandoned call they may be gone. The lambda therefore copies the request and never touches `stop`. The response travels through a `Handover` held by a `std::shared_ptr` on both sides, so whichever thread finishes last frees it. The thread is detached, since joining it would bring back exactly the wait I want to remove.

Take a request with `timeoutSeconds` 0 to a server that needs 30 seconds to answer, where `stop` turns true after 2 seconds. Under the present lines, `get` returns after about 30 seconds, and it returns the server's answer, since nothing checks the flag again. Under the new lines the waiting thread wakes at its next check, about 50 milliseconds after the flag changes at most, and returns a failure with `ok` false and the error "The request was abandoned". The late answer goes into the `Handover` and is destroyed with it.

Now take a request that is answered after 200 milliseconds and is not stopped. Today the response comes back directly. In the new version the transferring thread stores it under the mutex and calls `notify_one`, so the caller wakes at once instead of sitting out the rest of its interval. The added cost is the start of a thread. If the response and `stop` arrive together, the predicate of `wait_for` is evaluated first, so a response that is already there wins. That agrees with the present behaviour, where a finished transfer is returned whatever the flag says by then.

The early check of `stop` stays, so a request that is abandoned beforehand starts neither a thread nor a transfer. The comment about `stop` has to change, because it would otherwise describe the old limitation. One thing still has to be checked in the build settings: if the browser build uses a fixed pool of threads, it probably has to allow for two per running request. A new thread may also start only once the page's own thread is free, but the waiting loop still sees `stop` during that time and can leave.

A test in the browser build should use a server that delays its answer, set `stop` while the request is running, and require the abandoned failure well before the delay is over. It should also let the `stop` flag and the request go out of scope while the transfer is still running, which exercises the ownership described above. An ordinary request that is not stopped should still return its status and body, and a flag set in advance should still fail immediately.

@@ -3,12 +3,33 @@
 #include <emscripten/fetch.h>
 #include <emscripten/threading.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace plat {
 
 namespace {
+
+// How often a caller waiting for its transfer looks at `stop`.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// Where the transferring thread leaves its response. That thread and the caller both own it, since
+// a caller that is stopped returns while the transfer still runs.
+struct Handover {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::optional<WebResponse> response;
+};
+
+// Blocks until the browser is done with the request.
+WebResponse transfer(const WebRequest& request);
 
 WebResponse failure(std::string error) {
     WebResponse response;
@@ -47,7 +68,8 @@
 } // namespace
 
 // The browser checks the server's certificate against its own trust store; settings.caFile has
-// no say here. A transfer cannot be stopped half-way, so `stop` is honoured before it starts.
+// no say here. A transfer cannot be stopped half-way, so it runs on a thread of its own: once
+// `stop` turns true the caller returns, and the transfer ends in the background, its result dropped.
 WebResponse WebTransport::get(const WebRequest& request, const WebClientSettings&,
                               const std::atomic<bool>& stop) {
     if (!request.url.starts_with("https://")) {
@@ -59,6 +81,29 @@
     if (stop.load()) {
         return failure("The request was abandoned");
     }
+    const auto handover = std::make_shared<Handover>();
+    // The thread may outlive this call, so it holds copies and never touches `stop`.
+    std::thread([handover, request] {
+        WebResponse response = transfer(request);
+        {
+            const std::lock_guard lock(handover->mutex);
+            handover->response = std::move(response);
+        }
+        handover->arrived.notify_one();
+    }).detach();
+    std::unique_lock lock(handover->mutex);
+    while (!handover->arrived.wait_for(lock, stopCheckInterval,
+                                       [&handover] { return handover->response.has_value(); })) {
+        if (stop.load()) {
+            return failure("The request was abandoned");
+        }
+    }
+    return std::move(*handover->response);
+}
+
+namespace {
+
+WebResponse transfer(const WebRequest& request) {
     const std::vector<const char*> headers = headerArray(request.headers);
     emscripten_fetch_attr_t attributes;
     emscripten_fetch_attr_init(&attributes);
@@ -75,4 +120,6 @@
     return response;
 }
 
+} // namespace
+
 } // namespace plat
